When the road-piece test or the water test finds too much of the overhead frame drawn otherwise than the map's fine grid has it, the failure only gives two totals. With fifty road pieces or a dozen ponds in one picture, that does not say which piece or pond is wrong, nor whether its picture is absent, mirrored or turned. The failure should name the worst map cells in terms of the test's own layout, and show in text where map and frame disagree inside them. What passes and what fails must stay as it is.

Both overhead tests rest on CompareWithFineGrid, which walks the map's fine cells, looks up the pixel that shows the middle of each one, and adds to three counters: looked, holding and wrong. The tests then check wrong against a fraction of looked, one twentieth for the roads and one hundredth for the water.

The weakness is in what survives the walk. At the moment a mismatch is found, the function knows the indices i and j, whether the map has the type there and what the colour test said. It reduces all of that to one increment of wrong, so the position and the direction of the mismatch are gone before the test sees the result.

Suppose the road test looks at 10000 fine cells and 700 are wrong. The limit is then 500, the check fails, and the message reads "700 of 10000 fine cells drawn otherwise". That is correct but gives no starting point: the 700 could be spread thinly along every road edge or sit in a few pieces whose pictures are turned. Finding out means saving the frame or adding temporary prints.

The direction matters as much as the position. If a picture is not drawn at all, the map has the road and the frame does not, so every mismatch goes one way. If a picture is mirrored or turned, some fine cells lack the road and others have it where they should not. The comment on the road test names exactly that fault, so I want the two kinds counted apart, as missing and stray.

I therefore keep a small record per map cell, FineGridCell, with the two counts and a hundred marks for its ten by ten fine cells. The walk already uses ten fine cells per map cell along each axis, so i / 10 and j / 10 give the map cell, and the remainders give the place inside it. FineGridSeen takes the map's width and height to size the records, and the walk stays below ten times each, so the index is always in range.

The counting moves into one member, Note, which updates the totals and the record of the cell together. I prefer this to leaving the three increments in the walk and adding a second tally beside them, because two places that judge the same fine cell could drift apart. The three totals are computed from the same two booleans as before, so both limits see the same numbers and neither test becomes stricter or looser.

Report turns the records into text. It begins with the sentence the tests print today, then tells how many map cells are affected, and then sketches the worst ones. In a sketch '#' means that both map and frame have the type, '-' only the map, '+' only the frame and '.' neither, while a blank is a fine cell that was not compared. Blanks are expected, since the walk skips fine cells next to a different kind and those outside the frame.

Rows are printed from the highest y down, because the water test's layout is written that way too: its row r becomes map row 7 - r. A reader can then hold the sketch against the drawn rows without flipping it mentally.

A map cell's coordinates are still awkward for the road test, where piece numbers are what one looks up. So Report asks its caller for the name of a cell. The road test computes the piece from the same layout that placed it: piece 0 lies at cell 1, 1 and piece 12 at cell 3, 2, and the border cells are called grass. The water test answers water or grass from its rows. Teaching the comparison about pieces instead would tie a helper shared by two tests to one of them.

The output needs a bound. If every road picture were mirrored, most of the fifty pieces would be affected, and a sketch takes eleven lines. I limit the sketches to four and print the full number of affected cells, so a broad failure can be told from a local one. The order is by the number of wrong fine cells, with a stable sort, so cells with equal counts keep the map's order and the text is repeatable.

I considered judging each road piece against a limit of its own, since one bad piece among fifty is only a small share of the total. That would be a new requirement on the pictures, and which limit their ragged edges allow still has to be checked against real frames. The per-cell counts would be the basis for it, but here they only explain a failure. Writing the frame out as a golden picture is no better, as it would need a checked-in file and would show the symptom without the map's side of the comparison.

The cost of a passing run is small. The records are about a hundred bytes of marks each, for 84 map cells in the road test and 96 in the water test. Report itself runs only when the check fails, because GoogleTest evaluates the streamed part of an expectation only then.

A report that appears only on failure can be wrong for a long time unnoticed, so it needs tests that draw nothing. For a map of 3 by 2 cells I note one stray fine cell in cell 2, 0, and in cell 1, 1 two missing, one right and one stray, plus one right fine cell in cell 0, 0. That gives 6 looked at, 3 holding and 4 wrong. The report must put cell 1, 1 first although it comes later in map order, with "--#" at the start of its lowest row and "+" at the end of its top row, and it must leave cell 0, 0 out.

Two more cases fix the ends of the range. Six cells with one missing fine cell each must be counted as six, while the sketches stop after cell 3, 0. A comparison without mismatches must give just "0 of 2 fine cells drawn otherwise", with no legend and no cell. Finally, the opening comment of the tests gains a sentence about the fine-grid comparison, and the standard headers for strings, streams and std::function come in.

@@ -4,11 +4,15 @@
 // compared exactly with checked-in ones (GAME_UPDATE_GOLDEN=1 rewrites
 // them): a tank and squads on their bases, the tank's shadow, at a low and a
 // high camera; a squad riding a tank; and a road crossing with a bend on
-// fields.
+// fields. Roads and water are also compared with the map's fine grid; a
+// failure there names and sketches the map cells that are drawn worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -199,12 +203,73 @@
     CompareWithGolden(f.target, "scene_riders_step0", "view");
 }
 
+// What the comparison found in one map cell: a mark for each of its ten by
+// ten fine cells, row by row from the lowest y.
+struct FineGridCell {
+    int32_t missing = 0;  // the map has the type, the frame does not
+    int32_t stray = 0;    // the frame has it, the map does not
+    std::string marks = std::string(100, ' ');
+
+    int32_t Wrong() const { return missing + stray; }
+};
+
 // How the overhead frame of 640 x 480 shows one terrain type: of the fine
 // cells amid their own kind (the pictures' ragged edges do not count) whose
 // middle the frame shows, how many hold the type and how many are drawn
-// otherwise than the map has them, by the colour test of a pixel.
+// otherwise than the map has them, by the colour test of a pixel; in all and
+// for each map cell.
 struct FineGridSeen {
+    static constexpr size_t kSketchedCells = 4;
+
+    FineGridSeen(int32_t mapWidth, int32_t mapHeight)
+        : width(mapWidth), cells(static_cast<size_t>(mapWidth) * static_cast<size_t>(mapHeight))
+    {
+    }
+
+    // Counts the fine cell (i, j): whether the map has the type there, and
+    // whether the frame does.
+    void Note(int32_t i, int32_t j, bool here, bool drawn)
+    {
+        FineGridCell& cell = cells[static_cast<size_t>(j / 10 * width + i / 10)];
+        cell.marks[static_cast<size_t>(j % 10 * 10 + i % 10)] = here ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+        cell.missing += here && !drawn ? 1 : 0;
+        cell.stray += drawn && !here ? 1 : 0;
+        ++looked;
+        holding += here ? 1 : 0;
+        wrong += drawn != here ? 1 : 0;
+    }
+
+    // The totals, then the worst map cells under the names the test gives
+    // them, each sketched with its highest y on top.
+    std::string Report(const std::function<std::string(int32_t x, int32_t y)>& nameOf) const
+    {
+        std::ostringstream out;
+        out << wrong << " of " << looked << " fine cells drawn otherwise";
+        std::vector<size_t> worst;
+        for (size_t n = 0; n < cells.size(); ++n)
+            if (cells[n].Wrong() > 0)
+                worst.push_back(n);
+        if (worst.empty())
+            return out.str();
+        std::stable_sort(worst.begin(), worst.end(),
+                         [this](size_t a, size_t b) { return cells[a].Wrong() > cells[b].Wrong(); });
+        out << "; map cells affected: " << worst.size() << ", worst first, at most " << kSketchedCells
+            << " sketched\n(# map and frame, - only the map, + only the frame, . neither, blank not compared)";
+        if (worst.size() > kSketchedCells)
+            worst.resize(kSketchedCells);
+        for (const size_t n : worst) {
+            const int32_t x = static_cast<int32_t>(n) % width, y = static_cast<int32_t>(n) / width;
+            out << "\ncell " << x << ", " << y << " (" << nameOf(x, y) << "): " << cells[n].missing << " missing, "
+                << cells[n].stray << " stray";
+            for (size_t row = 10; row-- > 0;)
+                out << "\n    |" << cells[n].marks.substr(row * 10, 10) << '|';
+        }
+        return out.str();
+    }
+
     int32_t looked = 0, holding = 0, wrong = 0;
+    int32_t width;
+    std::vector<FineGridCell> cells;  // y * width + x
 };
 
 FineGridSeen CompareWithFineGrid(RenderFixture& f, const BattleMap& map, int32_t type,
@@ -213,7 +278,7 @@
     auto holds = [&](int32_t i, int32_t j) {
         return map.TerrainTypeAt(static_cast<float>(i) * 2.0f + 1.0f, static_cast<float>(j) * 2.0f + 1.0f) == type;
     };
-    FineGridSeen seen;
+    FineGridSeen seen(map.Width(), map.Height());
     for (int32_t j = 1; j < map.Height() * 10 - 1; ++j) {
         for (int32_t i = 1; i < map.Width() * 10 - 1; ++i) {
             const bool here = holds(i, j);
@@ -228,12 +293,50 @@
             if (px < 0 || px >= 640 || py < 0 || py >= 480)
                 continue;
             const uint16_t p = f.target.pixels[static_cast<size_t>(py) * 640 + static_cast<size_t>(px)];
-            ++seen.looked;
-            seen.holding += here ? 1 : 0;
-            seen.wrong += drawnAs(((p >> 5) & 63) << 2, (p & 31) << 3) != here ? 1 : 0;
+            seen.Note(i, j, here, drawnAs(((p >> 5) & 63) << 2, (p & 31) << 3));
         }
     }
     return seen;
+}
+
+TEST(FineGridReportTest, TheWorstCellComesFirstWithItsSketch)
+{
+    FineGridSeen seen(3, 2);
+    seen.Note(0, 0, false, false);
+    seen.Note(20, 0, false, true);
+    // Cell 1, 1: three of its lowest row and the last of its top row.
+    seen.Note(10, 10, true, false);
+    seen.Note(11, 10, true, false);
+    seen.Note(12, 10, true, true);
+    seen.Note(19, 19, false, true);
+    EXPECT_EQ(seen.looked, 6);
+    EXPECT_EQ(seen.holding, 3);
+    EXPECT_EQ(seen.wrong, 4);
+    const std::string report = seen.Report([](int32_t x, int32_t) { return x == 1 ? "bend" : "field"; });
+    EXPECT_EQ(report.find("4 of 6 fine cells drawn otherwise; map cells affected: 2,"), 0u) << report;
+    EXPECT_NE(report.find("\ncell 1, 1 (bend): 2 missing, 1 stray\n    |         +|"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    |--#       |\ncell 2, 0 (field): 0 missing, 1 stray"), std::string::npos) << report;
+    EXPECT_EQ(report.find("cell 0, 0"), std::string::npos) << report;
+}
+
+TEST(FineGridReportTest, ManyBadCellsAreCountedButOnlyTheFirstSketched)
+{
+    FineGridSeen seen(6, 1);
+    for (int32_t x = 0; x < 6; ++x)
+        seen.Note(x * 10, 0, true, false);
+    const std::string report = seen.Report([](int32_t, int32_t) { return "road"; });
+    EXPECT_NE(report.find("map cells affected: 6,"), std::string::npos) << report;
+    // Equally bad cells keep the map's order.
+    EXPECT_NE(report.find("cell 3, 0 (road)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("cell 4, 0 (road)"), std::string::npos) << report;
+}
+
+TEST(FineGridReportTest, WithoutAMismatchTheReportIsTheTotalsAlone)
+{
+    FineGridSeen seen(1, 1);
+    seen.Note(3, 4, true, true);
+    seen.Note(8, 4, false, false);
+    EXPECT_EQ(seen.Report([](int32_t, int32_t) { return "road"; }), "0 of 2 fine cells drawn otherwise");
 }
 
 // The paved road's first fifty pieces, side by side on grass, seen from
@@ -257,7 +360,12 @@
     const FineGridSeen seen =
         CompareWithFineGrid(f, *battle.map, kTerrainPavedRoad, [](int32_t green, int32_t blue) { return green < blue + 30; });
     EXPECT_GT(seen.holding, 500);
-    EXPECT_LT(seen.wrong, seen.looked / 20) << seen.wrong << " of " << seen.looked << " fine cells drawn otherwise";
+    const auto pieceAt = [](int32_t x, int32_t y) {
+        if (x < 1 || x > kAcross || y < 1 || y > kPieces / kAcross)
+            return std::string("grass");
+        return "piece " + std::to_string((y - 1) * kAcross + x - 1);
+    };
+    EXPECT_LT(seen.wrong, seen.looked / 20) << seen.Report(pieceAt);
 }
 
 // Ponds of every outline on grass, seen from overhead: each cell's water
@@ -293,7 +401,8 @@
     const FineGridSeen seen =
         CompareWithFineGrid(f, *battle.map, kTerrainWater, [](int32_t green, int32_t blue) { return blue + 10 >= green; });
     EXPECT_GT(seen.holding, 300);
-    EXPECT_LT(seen.wrong, seen.looked / 100) << seen.wrong << " of " << seen.looked << " fine cells drawn otherwise";
+    const auto paintedAt = [&rows](int32_t x, int32_t y) { return rows[7 - y][x] == '#' ? "water" : "grass"; };
+    EXPECT_LT(seen.wrong, seen.looked / 100) << seen.Report(paintedAt);
 }
 
 // A gun that has just fired shows its flash at the muzzle whatever the
